The Aegean look goes wrong when its centre is moved. The light is scaled by the distance from the centre to the top-left corner, so a centre near that corner leaves most of the frame dark, and one exactly on it lights almost nothing. Besides, a new posX or posY does not move the light until a dirty flag happens to be raised, although the scale already follows the new values. The light should follow the centre on the very next run and should spread to whichever corner is farthest away. Pictures with both percentages at 50 or more should keep their present light.

Aegean needs two things that depend on the centre: a map with the distance of each pixel from (cx, cy), and reach, the length that sets the size of the light. The map is kept in the record's table between frames, while reach is computed again on every run. Both have a fault that shows as soon as the centre leaves the middle of the frame, and the two faults make each other worse.

The first fault is in reach. It is the square root of cx * cx + cy * cy, which is the distance to the top-left corner and to no other. In the middle of the frame this does no harm, because all corners are about equally far away. With a centre in the top-left part, however, the measured corner is the nearest one, so the bright radius of 0.65 * reach and the fall of 0.35 * reach both become too small for the rest of the picture.

On a frame of 640 by 480 with posX and posY at 25, the centre is (160, 120) and reach is 200. That gives a bright radius of 130 and a fall of 70, so the light has completed its fall at a distance of 200, while the bottom-right pixel is about 598.6 away. With both percentages at 75 the centre is (480, 360), reach is 600, and the light has a bright radius of 390 and a fall of 210. Two nearly mirrored positions thus give very different pictures.

The extreme case is a centre at 0 and 0. There reach is 0, bright is 0 and fall takes its substitute value of 1. The comment beside that substitute speaks of a frame of one pixel, but the present formula gives a reach of 0 for a frame of any size when the centre is in that corner. Everything beyond the corner pixel then counts as outside the light.

The second fault is in how the map is kept. BuildDistanceMap runs only while kDirtyTables or kDirtyParticles is set, and nothing in this code compares the stored distances with the current centre. The comment above EnsureTable even says that a new centre shows only once one of the flags is raised. Suppose the map was built for (320, 240) and the percentages then change to 25 without a flag. The entry for (320, 240) is still 0, so the light stays in the middle, yet reach drops from 400 to 200 and the light shrinks around the old place.

A change of frame size is covered by kDirtyParticles, going by the description of that flag in the engine header. For the centre I know of no such promise. The code that sets posX and posY may raise kDirtyTables itself, and that still has to be checked. Either way, the look already has the values it needs to decide whether its map fits, so it should not depend on a setter remembering to raise a flag.

For the map I store what it was built for, namely width, height, cx and cy, in front of the distances in the same table. On each run this key is compared with the current one, and a difference leads to a rebuild just as a flag does. The record has no field meant for this, and borrowing one of its parameters would let a host overwrite it. A static variable would be shared between records, which is wrong as soon as two of them have different centres.

I also considered computing the distances for each row on every run, with no stored map at all. That would remove the staleness completely, but a still centre would then pay for a square root per pixel in every frame, and avoiding that is the evident purpose of the table. With the key, a still centre costs one comparison of sixteen bytes. A centre that moves in every frame does cause a rebuild each time, so BuildDistanceMap now works through ForRowBands, which splits large frames among threads. Each band starts at its own row of the map, so no band writes into another's part, and the distance formula is the same as before.

For reach I take, on each axis, the larger of the distances from the centre to the first and to the last pixel, and then the length of that pair. At 25 and 25 this gives 479 and 359, so reach is about 598.6, the bright radius about 389.1 and the fall about 209.5. At 0 and 0 it gives 639 and 479, a reach of about 798.6 and a bright radius of about 519.1. The absolute values keep this right for a centre outside the frame too.

Existing pictures with both percentages at 50 or more keep their reach exactly. At 50, cx is half the width rounded down, and width - 1 - cx is never greater than that, so the larger distance is cx itself; the same holds for cy. For 640 by 480 reach stays 400, with 260 and 140 as before. The substitute fall of 1 is still needed, but now its comment is accurate: reach is 0 only when the farthest corner pixel is the centre itself.

The order of the checks matters for a new table. EnsureTable sets kDirtyTables when it allocates, and the contents are then undefined, so the flags are tested before the stored key is read. The key is written only after the distances are complete, and both flags are cleared in the same step, as today. If the table cannot be had, the look still returns kEngineNoScratch. The table becomes sixteen bytes larger, and since the key is four int32_t values, the floats behind it remain aligned.

A test should run one record at 50 and 50, clear dirtyFlags, move the centre to 25 and 25, and expect the same bytes as from a fresh record that starts there. Another should put the centre at 0 and 0 and check that a pixel well inside the bright radius, say at (100, 100) on 640 by 480, is not darkened by the light. A third should compare a picture at 50 and 50, on even and odd sizes, with its present result, because that position must not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "engine/blends.h"
@@ -124,19 +125,55 @@
   return kEngineDone;
 }
 
+// What a distance map is built for: the size of the frame and the centre, in pixels. Compared byte by byte, so it
+// must have no padding.
+struct DistanceMapKey {
+  int32_t width;
+  int32_t height;
+  int32_t cx;
+  int32_t cy;
+};
+
 // Distance of every pixel from (cx, cy), row after row.
-void BuildDistanceMap(float* map, int32_t width, int32_t height, int32_t cx, int32_t cy) {
-  // One float per pixel, rows packed with no padding: entry y · width + x.
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const double dx = x - cx;
-      const double dy = y - cy;
-      *map++ = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-    }
+void BuildDistanceMap(float* map, const DistanceMapKey& key) {
+  // One float per pixel, rows packed with no padding: entry y · width + x. Each band writes its own rows.
+  ForRowBands(key.width, 0, key.height, [=](int32_t begin, int32_t end) {
+    float* out = map + static_cast<ptrdiff_t>(begin) * key.width;
+    for (int32_t y = begin; y < end; ++y) {
+      const double dy = y - key.cy;
+      for (int32_t x = 0; x < key.width; ++x) {
+        const double dx = x - key.cx;
+        *out++ = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+      }
+    }
+  });
+}
+
+// The distance map for `key`, or null if there is no memory for it. It outlives a frame in the record's table, behind
+// the key it was built for, and is built again for another key or while kDirtyTables or kDirtyParticles is set.
+const float* EnsureDistanceMap(EngineRecord& record, const DistanceMapKey& key) {
+  constexpr int32_t kKeyBytes = sizeof(DistanceMapKey);
+  constexpr uint32_t kStaleFlags = kDirtyTables | kDirtyParticles;
+  uint8_t* table = EnsureTable(record, kKeyBytes + key.width * key.height * 4, kDirtyTables);
+  if (!table) return nullptr;
+  auto* map = reinterpret_cast<float*>(table + kKeyBytes);
+  // The flags come first: a new table has kDirtyTables set and holds no key yet.
+  if ((record.dirtyFlags & kStaleFlags) != 0 || std::memcmp(table, &key, kKeyBytes) != 0) {
+    BuildDistanceMap(map, key);
+    std::memcpy(table, &key, kKeyBytes);
+    record.dirtyFlags &= ~kStaleFlags;
   }
-}
-
-// A bright centre and dark corners, then curves and a tint.
+  return map;
+}
+
+// Distance from the centre to the corner pixel farthest from it. The centre may stand outside the frame.
+double FarthestCorner(const DistanceMapKey& key) {
+  const double dx = std::max(std::abs(key.cx), std::abs(key.width - 1 - key.cx));
+  const double dy = std::max(std::abs(key.cy), std::abs(key.height - 1 - key.cy));
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// A bright centre, which may stand anywhere, and darkness towards the farthest corner, then curves and a tint.
 int32_t Aegean(EngineRecord& record, const EngineImage& from, const EngineImage& image) {
   static const CurveSet kCurves = [] {
     // ScreenBlend with tint 0 barely lifts a curve (53 becomes 54). With 26 it lifts black to 27.
@@ -152,17 +189,13 @@
   // posX and posY are percentages of the frame. posX 50 on a width of 640 gives cx = 320.
   const int32_t cx = record.posX * image.width / 100;
   const int32_t cy = record.posY * image.height / 100;
-  // The map takes 4 bytes for each pixel. It is rebuilt only while kDirtyTables or kDirtyParticles
-  // is set, so a new centre or frame size shows only once one of them is raised.
-  auto* map = reinterpret_cast<float*>(EnsureTable(record, image.width * image.height * 4, kDirtyTables));
+  // The map follows the centre and the frame size by itself, whether or not a flag is raised.
+  const DistanceMapKey key{image.width, image.height, cx, cy};
+  const float* map = EnsureDistanceMap(record, key);
   if (!map) return kEngineNoScratch;
-  if (record.dirtyFlags & (kDirtyTables | kDirtyParticles)) {
-    BuildDistanceMap(map, image.width, image.height, cx, cy);
-    record.dirtyFlags &= ~(kDirtyTables | kDirtyParticles);
-  }
-  // reach is the distance from the centre to the top-left corner. For a centre of (320, 240),
+  // The light ends at the farthest corner. For a centre of (320, 240) in a frame of 640 by 480,
   // reach is 400, which gives 260 and 140.
-  const double reach = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
+  const double reach = FarthestCorner(key);
   const CenterLight light{0.65 * reach, reach > 0 ? 0.35 * reach : 1};  // a frame of one pixel has no reach
   // Each row takes its light from its own row of the map, then goes through the curves.
   ForEachCopiedRow(from, image, [=](int32_t y, uint8_t* row) {
